In the selector code, a position that counts across all the words is taken apart by hand wherever it is used. `join`, `leave`, `set_active` and `is_active` mix raw division, remainder and `bit_of(position)`, and `join` also spells out the reverse arithmetic. A reader has to check each time that the word index, the slot and the bit belong to the same position. Please have the relation between a position and its word, slot and bit stated in one place, and let these four functions read in those terms. Positions, stored bits, the order of steps and results must stay as they are.

A selector's position is one number that carries two facts: which element of `words` it belongs to, and which of the 32 slots in that word it means. The present code has a helper for only part of this. `bit_of` takes the whole position, reduces it to the slot internally and returns the mask. The word index and the bare slot number have no helper, so the functions compute them with `position / slots_per_word` and `position % slots_per_word` wherever they need them.

`leave` shows the cost best. It divides the position twice, once for `open_words` and once to pick the `SelectorWord`, calls `bit_of(position)` twice, and then takes the remainder to clear `members`. These are five separate derivations from one number, and nothing in the code says that they describe the same slot. `join` goes the other way: it finds a slot with `std::countr_one`, builds the position from `*open` and that slot, and then passes the position to `bit_of`, which takes the remainder to get back the slot that `join` already has in a local variable.

I want a small value type for one slot of the memory, holding `word` and `slot`, which can give its `position()` and its `bit()`. A function next to it, `place_of`, splits a position into that type. Multiplication, division and remainder then stand side by side, where one can see that they are inverses. Everything can stay in the unnamed namespace, because the class's functions still take and return plain `uint32_t` positions. That matters because `groups.cpp` and `group_reads.cpp` pass positions to `set_active` and `is_active`, so no caller has to change.

The smaller alternative is to add `word_of` and `slot_of` beside `bit_of`. That names the operations, but each function would still derive its parts one by one, and `join` would still go from slot to position and back. Storing the pair in `group.positions` instead of a number would go too far, since the number is what `join` returns and what the other functions receive. Splitting the number on entry is the right boundary.

Position 67 makes a good check. Today `leave` computes 67 / 32, which is 2, for the word, 67 % 32, which is 3, for the slot, and `bit_of(67)`, which is 8. With the new type, `place_of(67)` gives word 2 and slot 3, and `bit()` shifts 1 by 3, which is again 8. In the other direction, when `join` finds `used` equal to 0b0111 in word 2, the slot is 3 and `position()` gives 2 * 32 + 3, again 67. The existing comment in `join` with this example therefore stays true.

The edges of a word deserve a look, because an error there would touch a neighbour's bits. Position 31 is slot 31 of word 0, and its bit is 0x80000000; position 32 is slot 0 of word 1, and its bit is 1. Both forms agree on these values. The shift stays below 32, since `place_of` takes a remainder by 32, and `join` takes its slot from a word in `open_words`, which should have at least one clear bit. The operands remain unsigned 32-bit values, so no promotion or sign changes.

The order of the steps must survive as well. In `join`, the `emplace` into `group.positions` is the step that may allocate, and it has to run before any bit changes. In `leave`, the insert into `open_words` can allocate and has to come before the bits are cleared. I only change how the operands of these steps are named, so a failed allocation leaves the same state as before. `leave` must also copy the place out of `found->second` before it erases the map node, and a value type does that naturally.

A test should need no new expectations, as the results are the same. What is worth pinning down is a group with more than 32 members: the 33rd join lands in a second word, disabling the member in slot 0 of that word leaves the first word's members active, and a member that leaves from a full word makes its position the next one given out if that word is the group's lowest open one. These cases would expose a mix-up of word and slot.

@@ -13,10 +13,23 @@
 constexpr uint32_t slots_per_word = VL_MODEL_SELECTOR_WORD_SLOTS;
 static_assert(slots_per_word == 32, "the bits of SelectorWord::used and active");
 
-// Takes a position that counts across all the words, and keeps only its slot within the word:
-// position 37 gives bit 5, because 37 % 32 is 5.
-uint32_t bit_of(uint32_t position) {
-    return UINT32_C(1) << position % slots_per_word;
+// One slot of a selector's memory. Positions count across all the words: position 37 is slot 5 of
+// word 1, because 37 / 32 is 1 and 37 % 32 is 5.
+struct SlotPlace {
+    uint32_t word;
+    uint32_t slot;
+
+    uint32_t position() const {
+        return word * slots_per_word + slot;
+    }
+    // The slot's bit in SelectorWord::used and active.
+    uint32_t bit() const {
+        return UINT32_C(1) << slot;
+    }
+};
+
+SlotPlace place_of(uint32_t position) {
+    return {.word = position / slots_per_word, .slot = position % slots_per_word};
 }
 
 } // namespace
@@ -86,13 +99,13 @@
     SelectorWord& word = words[*open];
     // The count of trailing ones is the lowest clear bit: used 0b0111 gives slot 3, so in word 2
     // the position is 2 * 32 + 3 = 67.
-    const auto slot = static_cast<uint32_t>(std::countr_one(word.used));
-    const uint32_t position = *open * slots_per_word + slot;
+    const SlotPlace place{.word = *open, .slot = static_cast<uint32_t>(std::countr_one(word.used))};
+    const uint32_t position = place.position();
     // This is the only step here that may allocate, and it runs before any bit changes.
     group.positions.emplace(mbr_hdl, position);
-    word.used |= bit_of(position);
-    word.active |= bit_of(position);
-    word.members[slot] = mbr_hdl;
+    word.used |= place.bit();
+    word.active |= place.bit();
+    word.members[place.slot] = mbr_hdl;
     // A word with all 32 slots taken is no longer open.
     if (word.used == UINT32_MAX) group.open_words.erase(open);
     ++data_table.members.find(mbr_hdl)->uses;
@@ -103,23 +116,25 @@
 // inserting a word that is already open changes nothing.
 void Selector::leave(Group& group, pipe_mbr_hdl mbr_hdl) {
     const auto found = group.positions.find(mbr_hdl);
-    const uint32_t position = found->second;
-    group.open_words.insert(position / slots_per_word);
-    SelectorWord& word = words[position / slots_per_word];
-    word.used &= ~bit_of(position);
-    word.active &= ~bit_of(position);
-    word.members[position % slots_per_word] = 0;
+    const SlotPlace place = place_of(found->second);
+    group.open_words.insert(place.word);
+    SelectorWord& word = words[place.word];
+    word.used &= ~place.bit();
+    word.active &= ~place.bit();
+    word.members[place.slot] = 0;
     group.positions.erase(found);
     --data_table.members.find(mbr_hdl)->uses;
 }
 
 void Selector::set_active(uint32_t position, bool active) {
-    uint32_t& bits = words[position / slots_per_word].active;
-    bits = active ? bits | bit_of(position) : bits & ~bit_of(position);
+    const SlotPlace place = place_of(position);
+    uint32_t& bits = words[place.word].active;
+    bits = active ? bits | place.bit() : bits & ~place.bit();
 }
 
 bool Selector::is_active(uint32_t position) const {
-    return (words[position / slots_per_word].active & bit_of(position)) != 0;
+    const SlotPlace place = place_of(position);
+    return (words[place.word].active & place.bit()) != 0;
 }
 
 } // namespace vl_model
